The proxy settings code describes each dialog property twice: once where the settings are read and once where OK writes them. The key text, the yes/no or deleted form, the password scrambling and the rule that drops the dial keys are spread over both places. A misspelled key or a mismatched form compiles cleanly and silently loses a setting. Give each property the dialog saves on OK, including the proxy address, one description that reading and writing share, and spell the two on/off switch keys once too. Stored values, the order of writes, the service stop and start, and what the dialog shows must stay as they are.

Read and Apply are two halves of one mapping between properties and TProxyDialogFields, but each half is written out by hand. Read fetches a key, converts it and assigns a member. Apply takes the same member, converts it the other way and passes the same key text to Set. Nothing ties the two halves together except that a person has typed the same string twice.

The risk is quiet. If "AutoDialUsername" is misspelled in only one of the two functions, the program still compiles. Get takes any key and a missing property comes back as an empty text, so the dialog shows an empty user name after every OK. The same happens when the form differs, for example if the scrambling is applied on one side only. The compiler cannot notice either mistake in the present code.

The storage rules are also more varied than a quick look suggests. Most texts are only converted to Windows-1252. The disconnect time shows as "0" when its property is empty. The password is scrambled after conversion when it is written, and unscrambled before conversion when it is read. The two ask flags are written as "yes" or "no", while the two DNS flags and the log flag are written as "yes" or deleted. On top of that, six dial keys are deleted when dial on demand is off. Today a reader has to collect these rules from the dialKey lambda, two helper functions and two comments.

I therefore put the fields in a constant table, kStoredFields. Each row holds the key, a TStoredForm, a TKept value and a pointer to the member of TProxyDialogFields. ToStored turns a member into the property value, and ShowStored turns a property value into the member. Read and Apply each become a loop over the same rows, so neither can use a key or a form that the other does not.

A smaller step would be to name the keys as constants and leave both functions otherwise alone. That cures the misspelling but not the mismatched form, and the form is the subtler half of the problem. Two tables, one for texts and one for flags, would avoid the unused member pointer in each row. However, "ProxyDnsServer" is a text written between flags, so two loops would change the order of the writes. Those writes go into the properties of the own computer, which are journalled, so I keep one table in exactly the present order.

With one table, a row has both a Text and a Flag pointer, and one of them is nullptr. Dereferencing the wrong one would be undefined behaviour, so I do not want to rely on care alone. MembersFitForms checks that a row with a yes/no form has a Flag and no Text, and that any other row has a Text and no Flag. It is evaluated in a static_assert, so a bad row stops the build instead of failing when the dialog opens.

The proxy address does not fit the table. It is one property behind two members, it depends on ProxyActive rather than DialEnabled, and it also sets AddressStored. Apply writes it before StopProxyServices, whereas the other properties follow the stop. I give it its own pair, StoredAddress and ShowAddress, which stand next to each other. The format with the first colon is then visible from both sides in one place, and Apply keeps the write where it is now.

"ProxyEnabled" stays outside the table as well. Read shows it as ProxyActive, but Apply does not write it; SetProxyEnabled does that at once. A row for it would make OK write a property that it does not write today. I only name its key as a constant, so that ProxyEnabled and SetProxyEnabled share it. "AutoDialEnabled" is different, because Apply does write it, so it gets a row, and that row uses the same constant as DialEnabled and SetDialEnabled.

Consider an example with dial on demand off, PhoneBookEntry "Provider" and AskBeforeDialing true. The present lines write "no" to "AutoDialEnabled", and dialKey then passes an empty text for both "AutoDialPhoneBookEntry" and "AutoDialAskBeforeDialing". In the new code the "AutoDialEnabled" row is TKept::Always and gives "no". The other two rows are TKept::WithDial, so ToStored returns an empty text before it looks at the form. With dial on demand on, the same fields give "yes", "Provider" and "yes" both before and after.

Reading works the same way. With "ProxyServerAddress" set to "192.168.0.1:8080", Read gives LocalHost "192.168.0.1" and LocalPort "8080", and ShowAddress splits at the same first colon. A stored "myhost" without a colon still becomes the host with an empty port. An empty "AutoDialDisconnectAfter" gives "0" today, and the TextOrZero form gives "0" as well. If LogAll is false, both versions store an empty text for "ProxyServerLogAll" and not "no".

One detail in the writing order deserves care. ToStored tests fields.DialEnabled, which is the value the dialog passes in, not the stored "AutoDialEnabled" property. The present lambda captures the same argument. If I asked DialEnabled() instead, the result would depend on whether the first row had already been written, so the argument is the right source.

Apply must also stop and start the services around the writes exactly as it does now, even when no field has changed. Mappings are stored separately through StoreMapping, and the services read their settings only when they start. Skipping the restart because the fields are equal would therefore probably leave a new mapping without a listener. That is a different question, and I do not touch it here.

The public side stays as it is. The settings form calls Read, Apply and the two switch setters, and their signatures and results do not change. TProxyDialogFields keeps its members, and everything new stands in the unnamed namespace of this source file. The opening comment has to say where the storage rules now live, since that is the first thing someone adding a setting needs to find.

A test should pin the mapping down from outside. It should apply fields with dial on demand on and read equal fields back, including a password and a user name with an accented letter. It should then apply the same fields with dial on demand off, and check that "AutoDialEnabled" is "no" while the six other dial keys are empty. I would also check that the off flags of the DNS forwarder and the log leave empty properties, that "ProxyDnsServer" survives with the forwarder off, and that the journal holds the keys in the present order.

@@ -3,9 +3,10 @@
  * dialog, through Get and Set on Instance.OwnComputer(). Texts are converted between the dialog's
  * UTF-8 and stored Windows-1252. Read turns the properties into TProxyDialogFields. Apply writes
  * them back, stopping the proxy services first and starting them again only when the proxy is
- * active. Mappings occupy MappingKey(index) slots, and StoreMapping and RemoveMapping recheck that
- * a shown line is still stored before they touch its slot. ReachOf, LocalHostName and DialNow
- * consult the host and the dialer.
+ * active. Both go through kStoredFields, which states each property's key and stored form once;
+ * the address has StoredAddress and ShowAddress instead. Mappings occupy MappingKey(index) slots,
+ * and StoreMapping and RemoveMapping recheck that a shown line is still stored before they touch
+ * its slot. ReachOf, LocalHostName and DialNow consult the host and the dialer.
  */
 #include "app/ProxyOptions.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The keys used outside kStoredFields.
+constexpr const char* kProxyEnabledKey = "ProxyEnabled";
+constexpr const char* kProxyAddressKey = "ProxyServerAddress";
+constexpr const char* kDialEnabledKey = "AutoDialEnabled";
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -32,6 +38,120 @@
 // For keys the dialog deletes rather than writing "no".
 const char* YesOrDeleted(bool value) {
     return value ? "yes" : "";
+}
+
+// How a dialog field is written as a property.
+enum class TStoredForm {
+    Text,         // the text in Windows-1252
+    TextOrZero,   // the same, but an empty property shows as "0"
+    Scrambled,    // the text in Windows-1252, then scrambled
+    YesNo,        // "yes" or "no"
+    YesOrDeleted, // "yes", or no key at all
+};
+
+// When a property is kept; otherwise Apply deletes its key.
+enum class TKept { Always, WithDial };
+
+struct TStoredField {
+    const char* Key;
+    TStoredForm Form;
+    TKept Kept;
+    std::string TProxyDialogFields::*Text; // nullptr for a flag
+    bool TProxyDialogFields::*Flag;        // nullptr for a text
+};
+
+// The properties behind the dialog's fields, in the order Apply writes them. With dial on demand
+// off only "AutoDialEnabled" remains of the dial keys, as "no". The DNS server text is stored
+// whether the forwarder is on or not.
+constexpr TStoredField kStoredFields[] = {
+    {kDialEnabledKey, TStoredForm::YesNo, TKept::Always, nullptr,
+     &TProxyDialogFields::DialEnabled},
+    {"AutoDialPhoneBookEntry", TStoredForm::Text, TKept::WithDial,
+     &TProxyDialogFields::PhoneBookEntry, nullptr},
+    {"AutoDialUsername", TStoredForm::Text, TKept::WithDial, &TProxyDialogFields::Username,
+     nullptr},
+    {"AutoDialPassword", TStoredForm::Scrambled, TKept::WithDial, &TProxyDialogFields::Password,
+     nullptr},
+    {"AutoDialDisconnectAfter", TStoredForm::TextOrZero, TKept::WithDial,
+     &TProxyDialogFields::DisconnectAfter, nullptr},
+    {"AutoDialAskBeforeDialing", TStoredForm::YesNo, TKept::WithDial, nullptr,
+     &TProxyDialogFields::AskBeforeDialing},
+    {"AutoDialAskBeforeHangingUp", TStoredForm::YesNo, TKept::WithDial, nullptr,
+     &TProxyDialogFields::AskBeforeHangingUp},
+    {"ProxyDnsServerEnabled", TStoredForm::YesOrDeleted, TKept::Always, nullptr,
+     &TProxyDialogFields::DnsEnabled},
+    {"ProxyDnsServerDial", TStoredForm::YesOrDeleted, TKept::Always, nullptr,
+     &TProxyDialogFields::DnsDial},
+    {"ProxyDnsServer", TStoredForm::Text, TKept::Always, &TProxyDialogFields::DnsServer, nullptr},
+    {"ProxyServerLogAll", TStoredForm::YesOrDeleted, TKept::Always, nullptr,
+     &TProxyDialogFields::LogAll},
+};
+
+// Whether each row names a member of the type its form needs, and no other.
+constexpr bool MembersFitForms() {
+    for (const TStoredField& field : kStoredFields) {
+        const bool flag =
+            field.Form == TStoredForm::YesNo || field.Form == TStoredForm::YesOrDeleted;
+        if ((field.Flag != nullptr) != flag || (field.Text != nullptr) == flag)
+            return false;
+    }
+    return true;
+}
+static_assert(MembersFitForms(), "a row of kStoredFields names the wrong member for its form");
+
+// The property value for a field; an empty one deletes the key.
+std::string ToStored(const TStoredField& field, const TProxyDialogFields& fields) {
+    if (field.Kept == TKept::WithDial && !fields.DialEnabled)
+        return {};
+    switch (field.Form) {
+    case TStoredForm::Text:
+    case TStoredForm::TextOrZero:
+        return Utf8ToCp1252(fields.*field.Text);
+    case TStoredForm::Scrambled:
+        return ScramblePassword(Utf8ToCp1252(fields.*field.Text));
+    case TStoredForm::YesNo:
+        return YesNo(fields.*field.Flag);
+    case TStoredForm::YesOrDeleted:
+        return YesOrDeleted(fields.*field.Flag);
+    }
+    return {};
+}
+
+// The counterpart of ToStored: sets the field from its property value.
+void ShowStored(const TStoredField& field, const std::string& stored, TProxyDialogFields& fields) {
+    switch (field.Form) {
+    case TStoredForm::Text:
+        fields.*field.Text = Cp1252ToUtf8(stored);
+        break;
+    case TStoredForm::TextOrZero:
+        fields.*field.Text = stored.empty() ? "0" : Cp1252ToUtf8(stored);
+        break;
+    case TStoredForm::Scrambled:
+        // ScramblePassword undoes itself.
+        fields.*field.Text = Cp1252ToUtf8(ScramblePassword(stored));
+        break;
+    case TStoredForm::YesNo:
+    case TStoredForm::YesOrDeleted:
+        fields.*field.Flag = TextIsTrue(stored);
+        break;
+    }
+}
+
+// An inactive proxy stores an empty address, which deletes the key.
+std::string StoredAddress(const TProxyDialogFields& fields) {
+    return fields.ProxyActive ? Utf8ToCp1252(fields.LocalHost + ":" + fields.LocalPort) : "";
+}
+
+// The stored address is split at its first colon. Without a colon the whole text is the host and
+// the port is left empty.
+void ShowAddress(const std::string& stored, TProxyDialogFields& fields) {
+    const std::string address = Cp1252ToUtf8(stored);
+    fields.AddressStored = !address.empty();
+    if (!fields.AddressStored)
+        return;
+    const std::size_t colon = address.find(':');
+    fields.LocalHost = address.substr(0, colon);
+    fields.LocalPort = colon == std::string::npos ? std::string() : address.substr(colon + 1);
 }
 
 } // namespace
@@ -54,73 +174,36 @@
 }
 
 bool TProxyOptions::ProxyEnabled() const {
-    return TextIsTrue(Get("ProxyEnabled"));
+    return TextIsTrue(Get(kProxyEnabledKey));
 }
 
 void TProxyOptions::SetProxyEnabled(bool enabled) {
-    Set("ProxyEnabled", YesNo(enabled));
+    Set(kProxyEnabledKey, YesNo(enabled));
 }
 
 bool TProxyOptions::DialEnabled() const {
-    return TextIsTrue(Get("AutoDialEnabled"));
+    return TextIsTrue(Get(kDialEnabledKey));
 }
 
 void TProxyOptions::SetDialEnabled(bool enabled) {
-    Set("AutoDialEnabled", YesNo(enabled));
+    Set(kDialEnabledKey, YesNo(enabled));
 }
 
 TProxyDialogFields TProxyOptions::Read() const {
     TProxyDialogFields fields;
     fields.ProxyActive = ProxyEnabled();
-    const std::string address = Cp1252ToUtf8(Get("ProxyServerAddress"));
-    fields.AddressStored = !address.empty();
-    if (fields.AddressStored) {
-        // The stored address is split at its first colon. Without a colon the whole text is the
-        // host and the port is left empty.
-        const std::size_t colon = address.find(':');
-        fields.LocalHost = address.substr(0, colon);
-        fields.LocalPort = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-    }
-    fields.DialEnabled = DialEnabled();
-    fields.PhoneBookEntry = Cp1252ToUtf8(Get("AutoDialPhoneBookEntry"));
-    fields.Username = Cp1252ToUtf8(Get("AutoDialUsername"));
-    // Uses the same ScramblePassword call that Apply uses when storing the password.
-    fields.Password = Cp1252ToUtf8(ScramblePassword(Get("AutoDialPassword")));
-    const std::string disconnect = Get("AutoDialDisconnectAfter");
-    fields.DisconnectAfter = disconnect.empty() ? "0" : Cp1252ToUtf8(disconnect);
-    fields.AskBeforeDialing = TextIsTrue(Get("AutoDialAskBeforeDialing"));
-    fields.AskBeforeHangingUp = TextIsTrue(Get("AutoDialAskBeforeHangingUp"));
-    fields.LogAll = TextIsTrue(Get("ProxyServerLogAll"));
-    fields.DnsEnabled = TextIsTrue(Get("ProxyDnsServerEnabled"));
-    fields.DnsDial = TextIsTrue(Get("ProxyDnsServerDial"));
-    fields.DnsServer = Cp1252ToUtf8(Get("ProxyDnsServer"));
+    ShowAddress(Get(kProxyAddressKey), fields);
+    for (const TStoredField& field : kStoredFields)
+        ShowStored(field, Get(field.Key), fields);
     return fields;
 }
 
 void TProxyOptions::Apply(const TProxyDialogFields& fields) {
-    // An inactive proxy stores an empty address, which deletes the key.
-    Set("ProxyServerAddress",
-        fields.ProxyActive ? Utf8ToCp1252(fields.LocalHost + ":" + fields.LocalPort) : "");
+    Set(kProxyAddressKey, StoredAddress(fields));
     // The services read their settings only when they start.
     StopProxyServices();
-    // With dial on demand off, each dial key is deleted rather than kept, and only
-    // "AutoDialEnabled" remains, as "no".
-    const auto dialKey = [&](const char* key, const std::string& value) {
-        Set(key, fields.DialEnabled ? value : std::string());
-    };
-    Set("AutoDialEnabled", YesNo(fields.DialEnabled));
-    dialKey("AutoDialPhoneBookEntry", Utf8ToCp1252(fields.PhoneBookEntry));
-    dialKey("AutoDialUsername", Utf8ToCp1252(fields.Username));
-    dialKey("AutoDialPassword", ScramblePassword(Utf8ToCp1252(fields.Password)));
-    dialKey("AutoDialDisconnectAfter", Utf8ToCp1252(fields.DisconnectAfter));
-    dialKey("AutoDialAskBeforeDialing", YesNo(fields.AskBeforeDialing));
-    dialKey("AutoDialAskBeforeHangingUp", YesNo(fields.AskBeforeHangingUp));
-    // Flags that are off delete their keys, while the DNS server text is stored whether the
-    // forwarder is on or not.
-    Set("ProxyDnsServerEnabled", YesOrDeleted(fields.DnsEnabled));
-    Set("ProxyDnsServerDial", YesOrDeleted(fields.DnsDial));
-    Set("ProxyDnsServer", Utf8ToCp1252(fields.DnsServer));
-    Set("ProxyServerLogAll", YesOrDeleted(fields.LogAll));
+    for (const TStoredField& field : kStoredFields)
+        Set(field.Key, ToStored(field, fields));
     if (fields.ProxyActive)
         StartProxyServices();
 }
